Building a PatternWindow stops for an answer from the X server more often than it needs to. The constructor waits for the _NET_WM_NAME atom, then separately for the UTF8_STRING atom, and then once more before it returns. It also sends a map request for each of the four quadrants. A test that opens a pattern window pays for this every time, and more so on a slow or remote display. Make construction cheaper in round trips and requests. The title must still be set before the window is mapped, and the window must still be mapped and drawn when the constructor returns.

The cost in this constructor is waiting, not computation. The atom helper sends an InternAtom request and immediately blocks in xcb_intern_atom_reply. The constructor calls it twice as arguments of a single setText call, once for _NET_WM_NAME and once for UTF8_STRING. Neither lookup depends on the other, yet the second request cannot leave until the first answer has arrived. With the xcb_get_input_focus round trip at the end, that makes three waits in sequence after the connection is open.

xcb already separates sending from waiting: xcb_intern_atom returns a cookie, and xcb_intern_atom_reply takes that cookie later. The present helper hides this by doing both in one expression. I want to split it into requestAtom, which only queues the request, and takeAtom, which collects the reply. The rules of the old helper carry over: the 0 still asks for a missing atom to be created, a null reply still becomes XCB_NONE, and the reply is still freed.

With the halves apart, I can queue both atom requests as soon as the connection check has passed and collect the answers just before the title is written. Collecting the first reply flushes whatever is still in the output buffer, so both atom requests are on their way by then. The second answer follows directly behind the first and needs no trip of its own. The two atom waits therefore become one, and the constructor goes from three waits to two.

Sending the two requests side by side at the present setText call would also give two waits. I prefer to move the collection below the quadrant loop, because the requests that create the windows then go out no later than that first wait. The server can work through them while the atom answers travel back, and only the title, the final map and the last round trip remain afterwards. The price is that the title code moves down, away from the creation of the top-level window.

Another option is to remember the atoms in a static variable between instances. I decide against it, because the first window would still pay for two separate waits, and the test code would gain state that outlives a connection. The final round trip has to stay as well. It is what lets a caller rely on the window being mapped and drawn, and a plain flush would give no such promise.

The loop has a smaller cost of the same sort. It calls xcb_map_window for each child, so four quadrants mean four map requests. A single xcb_map_subwindows on the parent after the loop does the same job, since every child of m_window is a quadrant that should be shown. The children still stay hidden until the parent is mapped, so they appear together as before. The protocol maps them in stacking order rather than creation order, which makes no visible difference under an unmapped parent.

The order around the last map request matters most. A window manager probably reads the title when the top-level window asks to be mapped, so both properties have to be set before xcb_map_window is called on m_window. They are today, and they will be after the move, because the atoms are collected and both setText calls are made ahead of that request. The only shift is that the title now follows the creation of the quadrants, while the window is still unmapped.

Take the title "Grüße" as an example. Today the constructor waits for the _NET_WM_NAME answer, waits again for UTF8_STRING, writes 7 bytes of UTF-8 and 5 bytes of Latin-1, and later waits a third time. Afterwards the same 7 and 5 bytes go to the same two properties with the same types, but after one wait for both atoms. If a round trip took 5 ms, the waiting would come to 15 ms now and 10 ms then. On a local display the saving is much smaller, but it recurs with every window.

Failure needs little extra thought. If xcb_connect fails, the constructor still returns before any atom request is queued, and m_window stays XCB_NONE. If the connection breaks later, both replies come back null and both atoms become XCB_NONE, just as the present helper would return. Both cookies are always redeemed on the path that queues them, so no reply is left lying in xcb.

The tests call withdraw and destroy on the pattern, and both act on m_window, whose value and meaning do not change. A useful check would read _NET_WM_NAME and WM_NAME from a second connection right after construction, using a title with characters outside ASCII, and then confirm that all four quadrants are viewable. Timing is not worth asserting, because it depends on the display. The comment at the top of the file should also say where the constructor waits, since that is now a deliberate part of its design.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate X connection and builds a top-level window covered by four coloured child
  * windows. The server paints the backgrounds, so no expose events need handling here. The
- * constructor waits for the server before returning, while withdraw and destroy only flush their
+ * constructor queues its requests and, once connected, waits for the server at two points only:
+ * for the atoms that the title needs, and before returning. withdraw and destroy only flush their
  * requests.
  */
 #include "PatternWindow.h"
@@ -29,12 +30,18 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()), text.constData());
 }
 
-// Waits for the server's answer. The 0 asks for the atom to be created if it does not exist, and a
-// failed request gives XCB_NONE. The reply is allocated by xcb and must be freed here.
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// Queues the request without waiting, so that several atoms can share one round trip. The 0 asks
+// for the atom to be created if it does not exist. Pass the cookie to takeAtom() for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's answer to requestAtom(). A failed request gives XCB_NONE. The reply is
+// allocated by xcb and must be freed here.
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
     free(reply);
     return value;
@@ -50,16 +57,17 @@
     // still exists and is released in the destructor.
     if (xcb_connection_has_error(m_connection))
         return;
+    // Queued first and collected only when the title is set, so that the server can create the
+    // windows while the answers are under way.
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8StringCookie = requestAtom(m_connection, "UTF8_STRING");
+
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
     const uint32_t values[] = {screen->black_pixel};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(geometry.x()),
                       int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    const QByteArray utf8 = title.toUtf8();
-    setText(m_connection, m_window, atom(m_connection, "_NET_WM_NAME"), atom(m_connection, "UTF8_STRING"), utf8);
-    // The older property holds Latin-1, so characters outside it survive only in _NET_WM_NAME.
-    setText(m_connection, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
 
     // The right and bottom quadrants take the remainder of an odd size: a width of 101 splits into
     // 50 and 51, leaving no uncovered strip.
@@ -82,10 +90,19 @@
                           int16_t(quadrant.area.y()), uint16_t(quadrant.area.width()),
                           uint16_t(quadrant.area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL, background);
-        // A child mapped under an unmapped parent stays hidden, so the quadrants appear together
-        // when the parent is mapped below.
-        xcb_map_window(m_connection, child);
     }
+    // One request maps all the quadrants. Children mapped under an unmapped parent stay hidden, so
+    // they appear together when the parent is mapped below.
+    xcb_map_subwindows(m_connection, m_window);
+
+    // The first wait: it sends whatever is still queued, and both answers arrive in one round trip.
+    // The title has to be in place before the window is mapped.
+    const xcb_atom_t netWmName = takeAtom(m_connection, netWmNameCookie);
+    const xcb_atom_t utf8String = takeAtom(m_connection, utf8StringCookie);
+    setText(m_connection, m_window, netWmName, utf8String, title.toUtf8());
+    // The older property holds Latin-1, so characters outside it survive only in _NET_WM_NAME.
+    setText(m_connection, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+
     xcb_map_window(m_connection, m_window);
     // A round trip: the window is mapped and drawn once this returns.
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
